In DrawCondition, the start and the tone of the QSO beside the beacon are drawn inside one call's argument list. The same seed can therefore give different QRM recordings on different compilers. The drawing code is also hard to follow: the fading and the ebook2cw tone move are written twice, and a condition missing from either switch silently adds nothing.

A seed should fix the order of these draws, each effect should be written once, and a forgotten condition should be noticeable at build time. QRM recordings may change where the compiler used the other order; other conditions must keep their recordings.

DrawCondition turns a condition and a seed into a PassRecording, and all its random values come from one Draw object. Each value therefore depends on how many draws came before it. The order of the draws is part of what a seed means, although nothing in the code says so today.

The real fault is in the shared case for Qrm and StrongerQrm. It calls AddQsos with draw.uniform(0, start) as one argument and ToneBeside(draw, tone, draw.uniform(100, 300)) as another. C++ does not specify which argument of a function call is evaluated first. GCC usually goes right to left and Clang left to right, so the two can take the same random numbers for different purposes.

An example makes this concrete. Take start = 2, a beacon tone of 1000 Hz, and a generator whose next three numbers correspond to the fractions 0.25, 0.75 and 0.5. Evaluated left to right, the present call starts the QSO at 0.5 s and puts it 250 Hz away, with the third number choosing the side. Evaluated right to left, it puts the QSO 150 Hz away, the second number chooses the side, and the QSO starts at 1 s.

This matters because callers rely on seeds. The decoder tests draw PassCondition::Qrm with a fixed seed, and the cwgen tool passes a seed on to DrawCondition. A QRM case that decodes badly in one build should be the same case in another build, otherwise the seed is of little help in tracking it down. The standard distributions may still differ between library implementations, but the order of our own draws is something this code can settle.

The fix is to draw the two values in separate statements, in a new AddQrm. I have to choose one order, and I take the tone first and the start second. That matches right-to-left evaluation, so builds that already work that way keep their QRM recordings. With the numbers above, the new lines always give 150 Hz and 1 s. A build that evaluated left to right gets different Qrm and StrongerQrm recordings for the same seed, and I accept that as the price of having one answer.

I could change only that call, but the surrounding switch makes this sort of mistake easy to repeat. It mixes the draws, the ebook2cw special case and the arithmetic that keeps the tone in the band. Qsb and AllAtOnce each write out the fade depth, the period and the phase, and they differ only in the fastest rate, 1 Hz against 0.5 Hz. I therefore give each effect a helper, so that the switch reads as a list of what each condition does.

AddFading takes the fastest rate as a parameter and draws the rate first and the phase second, which is the order both cases use now. The shared depth of 20 dB and the slowest rate of 0.2 Hz become the constants FadeDepthDb and SlowestFadeHz. A drawn rate of 0.4 Hz gives a fadePeriod of 2.5 s before and after.

The second repetition concerns ebook2cw. The Doppler cases and AllAtOnce both store the drawn tone in sourceToneHz when the source is ebook2cw, and then overwrite options.toneHz. MoveTone does both steps, reading the old tone from options.toneHz, where Sending has just put it. If ebook2cw keys at 700 Hz and the new tone is 1500 Hz, sourceToneHz becomes 700 and toneHz becomes 1500, as now. For the project's own keyer, sourceToneHz is left alone. Saving the old tone before assigning the new one is essential, since the reverse order would store 1500 in both.

AddDoppler draws the centre and then the closest approach, and it takes the start from options.leadIn, which Sending sets to the same value. DopplerRetuned calls it and then draws the peak rate and the first retune, so its four draws keep their order. Plain Doppler still leaves peakRateHzPerSecond at the default of 60. I keep the retuning lines in the switch, because only one condition uses them.

AddDrift carries over the limits on a drifting tone, with start + seconds passed in as end. If end is 200 s and the drawn drift is 4 Hz/s, the tone moves up by 800 Hz, so the starting tone is drawn between LowestTone and HighestTone - 800. For a long text the clamp takes over, and at the full clamp the range shrinks to practically one tone. None of that arithmetic changes. AllAtOnce must still draw the jitter, then the fading, then the drift and the tone, with no jitter draw for ebook2cw.

Both switches end in a default that does nothing. A new PassCondition left out of them would produce an ordinary transmission under the name of the new condition, and nothing would point that out. I replace each default with the remaining enumerators listed by name. A compiler with its usual switch warning enabled can then report a missing one. Whether that warning stops the build depends on the project's flags, which I still have to check.

I considered a table of function pointers indexed by condition, in the manner of ConditionNames, but it would be more machinery than eight conditions need. It would also hide the order of the draws, which is what I want to be easy to see. Separate random generators for each effect would remove the dependence on order between effects, though not within one. They would also change the recordings of existing seeds, and the tests are probably tuned to those.

The rule deserves to be stated where the next person will meet it, so I put a comment on Draw saying that one call may have at most one draw among its arguments. The nested call in AddQrm respects this: draw.uniform(100, 300) is evaluated before ToneBeside starts and makes its own draw for the side. Arguments always finish before the function body runs, so only sibling arguments are a problem.

A test should pin down that a fixed seed gives the same Qrm transmissions in builds from two compilers that share a standard library. Comparing the first QSO's leadIn and toneHz is enough for that. For the other conditions, comparing the options and the length for a few seeds before and after the rewrite would confirm that no draw has moved, for both audio sources. The ebook2cw comparison should include sourceToneHz, because MoveTone now decides it.

@@ -25,7 +25,12 @@
 constexpr double DopplerSwingHz = 400;
 constexpr double DopplerLowestCentre = LowestTone + DopplerSwingHz + 50;
 constexpr double DopplerHighestCentre = HighestTone - DopplerSwingHz;
-
+/// The fading: its depth and its slowest rate. The fastest is the condition's own.
+constexpr double FadeDepthDb = 20;
+constexpr double SlowestFadeHz = 0.2;
+
+/// Everything a seed decides, in the order it is drawn: another order is another recording. So
+/// at most one draw among the arguments of a call, whose order is the compiler's to choose.
 class Draw {
 public:
     explicit Draw(std::uint64_t seed) : random_(seed) {}
@@ -74,6 +79,42 @@
     options.leadIn = start;
     options.seed = draw.seed();
     return transmission;
+}
+
+/// Moves the transmission to another tone. ebook2cw still keys at the tone it was given; its
+/// audio is moved afterwards.
+void MoveTone(Transmission& transmission, double toneHz) {
+    if (transmission.source == AudioSource::Ebook2cw) {
+        transmission.sourceToneHz = transmission.options.toneHz;
+    }
+    transmission.options.toneHz = toneHz;
+}
+
+/// The S-curve of a pass over a transmission `seconds` long, its middle where the tone has room
+/// on both sides.
+void AddDoppler(Draw& draw, Transmission& transmission, double seconds) {
+    MoveTone(transmission, draw.uniform(DopplerLowestCentre, DopplerHighestCentre));
+    GeneratorOptions& options = transmission.options;
+    options.doppler.swingHz = DopplerSwingHz;
+    options.doppler.closestApproach = options.leadIn + seconds * draw.uniform(0.2, 0.8);
+}
+
+/// Fading at up to `fastestHz`, starting anywhere in its cycle.
+void AddFading(Draw& draw, GeneratorOptions& options, double fastestHz) {
+    options.fadeDepthDb = FadeDepthDb;
+    options.fadePeriod = 1 / draw.uniform(SlowestFadeHz, fastestHz);
+    options.fadePhase = draw.uniform(0, 2 * std::numbers::pi);
+}
+
+/// A drift that keeps the tone in the band over the whole transmission, which ends at `end`
+/// seconds.
+void AddDrift(Draw& draw, Transmission& transmission, double end) {
+    const double room = (HighestTone - LowestTone) / end;
+    const double drift = std::clamp(draw.uniform(-10, 10), -room, room);
+    transmission.options.driftHzPerSecond = drift;
+    const double low = LowestTone - std::min(0.0, drift * end);
+    const double high = HighestTone - std::max(0.0, drift * end);
+    MoveTone(transmission, draw.uniform(low, high));
 }
 
 /// ebook2cw at a speed and tone where its phase restarts cannot show: a whole number of
@@ -140,6 +181,15 @@
     return above ? toneHz + offset : toneHz - offset;
 }
 
+/// QSOs beside the beacon, at `levelDb`, from before it starts until it ends at `end` seconds.
+void AddQrm(Draw& draw, PassRecording& recording, const Transmission& beacon, double end,
+            double levelDb) {
+    // The tone first, then the start: two statements, so that every compiler draws them so.
+    const double toneHz = ToneBeside(draw, beacon.options.toneHz, draw.uniform(100, 300));
+    const double from = draw.uniform(0, beacon.options.leadIn);
+    AddQsos(recording.transmissions, draw, beacon.source, from, end, toneHz, levelDb);
+}
+
 } // namespace
 
 std::optional<PassCondition> ConditionByKey(std::string_view key) {
@@ -176,60 +226,44 @@
         wpm = Speed(draw, source, 15, 25);
         phase = MarkPhase::Random;
         break;
-    default:
-        break;
+    case PassCondition::Doppler:
+    case PassCondition::DopplerRetuned:
+    case PassCondition::Qrm:
+    case PassCondition::StrongerQrm:
+    case PassCondition::Qsb:
+        break; // the speed, tone and phase from above
     }
     Transmission transmission = Sending(draw, source, beacon, wpm, tone, phase, start);
     GeneratorOptions& options = transmission.options;
     const double seconds = SendingSeconds(beacon, wpm);
     switch (condition) {
+    case PassCondition::RandomPhase:
+    case PassCondition::ContinuousPhase:
+        break; // all in the keying
     case PassCondition::Doppler:
+        AddDoppler(draw, transmission, seconds);
+        break;
     case PassCondition::DopplerRetuned:
-        // The middle of the curve where the tone has room on both sides; ebook2cw's tone is
-        // moved there.
-        if (ebook) {
-            transmission.sourceToneHz = tone;
-        }
-        options.toneHz = draw.uniform(DopplerLowestCentre, DopplerHighestCentre);
-        options.doppler.swingHz = DopplerSwingHz;
-        options.doppler.closestApproach = start + seconds * draw.uniform(0.2, 0.8);
-        if (condition == PassCondition::DopplerRetuned) {
-            options.doppler.peakRateHzPerSecond = draw.uniform(60, 100);
-            options.doppler.retunePeriod = 1;
-            options.doppler.firstRetune = draw.uniform(0, 1);
-        }
+        AddDoppler(draw, transmission, seconds);
+        options.doppler.peakRateHzPerSecond = draw.uniform(60, 100);
+        options.doppler.retunePeriod = 1;
+        options.doppler.firstRetune = draw.uniform(0, 1);
         break;
     case PassCondition::Qrm:
+        AddQrm(draw, recording, transmission, start + seconds, 0);
+        break;
     case PassCondition::StrongerQrm:
-        AddQsos(recording.transmissions, draw, source, draw.uniform(0, start), start + seconds,
-                ToneBeside(draw, tone, draw.uniform(100, 300)),
-                condition == PassCondition::StrongerQrm ? 6 : 0);
+        AddQrm(draw, recording, transmission, start + seconds, 6);
         break;
     case PassCondition::Qsb:
-        options.fadeDepthDb = 20;
-        options.fadePeriod = 1 / draw.uniform(0.2, 1);
-        options.fadePhase = draw.uniform(0, 2 * std::numbers::pi);
-        break;
-    case PassCondition::AllAtOnce: {
+        AddFading(draw, options, 1);
+        break;
+    case PassCondition::AllAtOnce:
         if (!ebook) {
             options.jitter = draw.uniform(0.10, 0.15);
         }
-        options.fadeDepthDb = 20;
-        options.fadePeriod = 1 / draw.uniform(0.2, 0.5);
-        options.fadePhase = draw.uniform(0, 2 * std::numbers::pi);
-        // A drift that keeps the tone in the band over the whole transmission.
-        const double room = (HighestTone - LowestTone) / (start + seconds);
-        const double drift = std::clamp(draw.uniform(-10, 10), -room, room);
-        options.driftHzPerSecond = drift;
-        const double low = LowestTone - std::min(0.0, drift * (start + seconds));
-        const double high = HighestTone - std::max(0.0, drift * (start + seconds));
-        if (ebook) {
-            transmission.sourceToneHz = tone;
-        }
-        options.toneHz = draw.uniform(low, high);
-        break;
-    }
-    default:
+        AddFading(draw, options, 0.5);
+        AddDrift(draw, transmission, start + seconds);
         break;
     }
     recording.transmissions.push_back(std::move(transmission));
